The code that orders, places and walks a report's bands spells its basic questions out as raw iterator searches and inline casts. Whether a band is already in a list, whether it is a direct child of another band, and whether a control is a printable element are each written out more than once. The width rule for child bands sits in the middle of the placing loop. Please make these places say what they ask, with each rule stated once, so that a later change cannot miss a copy. Band order, placement, links and visiting order must stay as they are.

The same few questions about bands keep coming back in this code, and each time they appear as mechanics instead of as a question. OrderBands and InsertBand ask whether a list holds a band, ChildChain and RemoveBand ask whether a band is a direct child of another, and WalkTree asks whether a control is a printable element. The answers are correct today, so this is a matter of idiom. I want the wording improved without any change in what the report does.

The membership test is the plainest case. It is a std::find compared with end(), and it appears three times. In OrderBands the first copy uses != to mean "already there", and a few lines further down the second copy uses == to mean "not there yet". The two expressions are nearly the same length and differ in one character that matters, so a reader has to check the operator each time. Contains(ordered, band) and !Contains(ordered, child) say the same two things directly, and InsertBand can use the same function on bandSequence_.

The parent test is a two-step idiom: a dynamic_cast to TQRChildBand, then a check that the result is non-null and that its ParentBand() equals the band in question. ChildChain and RemoveBand each carry a copy. RemoveBand also needs the cast pointer, because it calls SetParentBand(nullptr) on it. A helper that only returns bool would therefore force RemoveBand to cast a second time. I prefer AsChildOf, which returns the child band or null, so that both callers can test and name the result in one if statement.

In ArrangeBands the loop places a band, advances y, and then spends several lines working out which type decides the width. It starts from the band's own type and overwrites that value for a child band, with rbTitle standing in when no ancestor qualifies. The mutable type variable and the nested block hide the simple last step, which picks fullWidth or columnWidth. Moving the choice into WidthRuleType leaves the loop with placing, advancing and setting the width. The comment that explains the rule moves along with it.

WalkTree has the same trouble in another form. The cast to TQRPrintable followed by onElement is written once for controls on a band and once for controls on the report, and the second copy hangs off an else after the nested loop. A local visitElement lambda holds the cast and the call. With the non-band case handled first, the rest of the loop body reads as "visit the band, then what is on it".

I keep the three band helpers as free functions in the unnamed namespace, next to the existing width predicate. They need only the public interfaces of the bands, and private members would mean touching the class declaration for no benefit. visitElement stays inside WalkTree because it depends on that function's callback and has no other user. A ranges algorithm would also shorten the searches, but it requires C++20, and the iterator style here suggests that the project probably builds with an earlier standard. A small function around std::find works either way.

I also consider replacing ordered with a set, so that membership becomes a lookup. That would need a second container beside the vector, since the order of the vector is the whole result, and the two would have to be kept in step. A report has few bands in practice, probably a dozen or so, which makes the linear search harmless. The problem is how the test reads, and Contains settles that without a new data structure.

The example in the ChildChain comment makes a good check. A has child B, B has child C, and A also has child D. For A, the present loop accepts B, appends B and then its chain C, and later accepts D, giving B, C, D. With AsChildOf, candidate B yields a non-null pointer for parent A, candidate C yields null for A but non-null in the nested call for B, and D is accepted as before. The result is again B, C, D, because the loop and the recursion are untouched.

For the width rule, take a child band whose first non-child ancestor is of type rbDetail. Today type starts as the child's own BandType() and is then overwritten with rbDetail; WidthRuleType returns rbDetail straight away. A child band without such an ancestor gets rbTitle both before and after, and a band that is not a child keeps its own BandType(). TakesFullWidth thus receives the same argument in all three cases. The width is still set after y has taken the band's height, which matters because the existing comment makes a point of each band starting where the previous one ended.

The edge cases carry over. In OrderBands the null check still comes before the membership test, so an empty controller slot is skipped as it is now. In RemoveBand the comparison is still between pointers, and the removed band is never dereferenced by AsChildOf. That matters because bands call RemoveBand on themselves, probably in part while they are being destroyed. Taking the parent as a pointer to const also documents that it is only compared.

In WalkTree a control that is neither a band nor a printable element is still passed over, because visitElement does nothing when its cast fails. A band is never offered to onElement, just as the else prevents it today. Elements on a band still follow that band's onBand call, in the order of Controls(). The print run relies on this walk and on ChildChain, so visiting order is the property I guard most carefully here.

Nothing outside these functions has to change, since no signature moves and the helpers are local to the translation unit. Tests should pin behaviour and not the helpers: the order B, C, D for the nested children, a second InsertBand of the same band leaving one entry, and a removed parent leaving its child with a null ParentBand(). A child of a detail band should come out at the detail band's width, and a child without any parent at the full width. All of these should hold equally before and after the change.

@@ -36,6 +36,30 @@
     }
 }
 
+// True when the band is in the list.
+bool Contains(const std::vector<TQRCustomBand *> &bands, const TQRCustomBand *band)
+{
+    return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
+// The candidate as a child band when `parent` is its direct parent band; null otherwise.
+TQRChildBand *AsChildOf(TQRCustomBand *candidate, const TQRCustomBand *parent)
+{
+    auto *child = dynamic_cast<TQRChildBand *>(candidate);
+    return child && child->ParentBand() == parent ? child : nullptr;
+}
+
+// The band type that decides the band's width. A child band takes the width rule of its first
+// ancestor that is not a child, or the full width when it has none.
+TQRBandType WidthRuleType(const TQRCustomBand *band)
+{
+    const auto *child = dynamic_cast<const TQRChildBand *>(band);
+    if (!child)
+        return band->BandType();
+    const TQRCustomBand *ancestor = child->FirstNonChildAncestor();
+    return ancestor ? ancestor->BandType() : rbTitle;
+}
+
 }  // namespace
 
 TQRCustomReport::TQRCustomReport(int screenResolution)
@@ -124,8 +148,7 @@
     // Children are collected in sequence order, each followed depth-first by its own children: A
     // with child B (which has child C) and child D gives B, C, D.
     for (TQRCustomBand *candidate : bandSequence_) {
-        auto *child = dynamic_cast<TQRChildBand *>(candidate);
-        if (child && child->ParentBand() == band) {
+        if (TQRChildBand *child = AsChildOf(candidate, band)) {
             chain.push_back(child);
             const auto below = ChildChain(child);
             chain.insert(chain.end(), below.begin(), below.end());
@@ -143,11 +166,11 @@
     // A band already added is skipped, and so are duplicates among its children, so a band matched
     // by several steps appears once.
     const auto append = [&](TQRCustomBand *band) {
-        if (!band || std::find(ordered.begin(), ordered.end(), band) != ordered.end())
+        if (!band || Contains(ordered, band))
             return;
         ordered.push_back(band);
         for (TQRCustomBand *child : ChildChain(band)) {
-            if (std::find(ordered.begin(), ordered.end(), child) == ordered.end())
+            if (!Contains(ordered, child))
                 ordered.push_back(child);
         }
     };
@@ -192,14 +215,7 @@
         band->PlaceAt(left, y);
         // Each band starts where the previous one ended; its width is set only after placement.
         y += band->Height();
-        TQRBandType type = band->BandType();
-        if (auto *child = dynamic_cast<TQRChildBand *>(band)) {
-            // A child band takes the width rule of its first ancestor that is not a child, or the
-            // full width when it has none.
-            const TQRCustomBand *ancestor = child->FirstNonChildAncestor();
-            type = ancestor ? ancestor->BandType() : rbTitle;
-        }
-        band->Size().SetWidth(TakesFullWidth(type) ? fullWidth : columnWidth);
+        band->Size().SetWidth(TakesFullWidth(WidthRuleType(band)) ? fullWidth : columnWidth);
     }
 }
 
@@ -221,7 +237,7 @@
 {
     // Inserting a band twice has no effect. A new band takes the report's zoom before the bands
     // are reordered and placed.
-    if (std::find(bandSequence_.begin(), bandSequence_.end(), band) != bandSequence_.end())
+    if (Contains(bandSequence_, band))
         return;
     bandSequence_.push_back(band);
     band->SetZoom(Zoom());
@@ -237,8 +253,7 @@
     for (TQRCustomBand *other : bandSequence_) {
         if (other->LinkBand() == band)
             other->SetLinkBand(nullptr);
-        auto *child = dynamic_cast<TQRChildBand *>(other);
-        if (child && child->ParentBand() == band)
+        if (TQRChildBand *child = AsChildOf(other, band))
             child->SetParentBand(nullptr);
     }
     // Controller slots holding the band are cleared, so the controller drops it as well.
@@ -261,16 +276,19 @@
 {
     // Walks two levels only: controls placed on the report, and controls placed directly on a
     // band.
+    const auto visitElement = [&onElement](TQRControl *control) {
+        if (auto *element = dynamic_cast<TQRPrintable *>(control))
+            onElement(element);
+    };
     for (TQRControl *control : Controls()) {
-        if (auto *band = dynamic_cast<TQRCustomBand *>(control)) {
-            onBand(band);
-            for (TQRControl *onIt : band->Controls()) {
-                if (auto *element = dynamic_cast<TQRPrintable *>(onIt))
-                    onElement(element);
-            }
-        } else if (auto *element = dynamic_cast<TQRPrintable *>(control)) {
-            onElement(element);
+        auto *band = dynamic_cast<TQRCustomBand *>(control);
+        if (!band) {
+            visitElement(control);
+            continue;
         }
+        onBand(band);
+        for (TQRControl *onIt : band->Controls())
+            visitElement(onIt);
     }
 }
 
